A modal dialog gives its owner back too early in two cases. When two modal dialogs share an owner, the first to answer enables it, although the other is still open. When a dialog's handler refuses a close, the owner stays enabled behind the open dialog, and `ShowModal` later returns the refused answer instead of the accepted one.

The owner should stay disabled until its last modal dialog has answered, with the focus going to the dialog still open. A refused close should leave the dialog modal. A dialog that hides itself on close still counts as answered.

The modal state sits in three members of each dialog: `modal_`, `modalEnded_` and `modalResult_`. `ShowModal` disables the owner, runs the modal loop and enables the owner afterwards. `EndModal` already enables it when `WM_CLOSE` arrives, so that the owner is usable before the dialog is gone. Both places call `platform::EnableWindow(owner, true)` whenever there is an owner. Neither asks whether anybody else still needs that window disabled, and neither considers that the close may not happen.

The first fault needs two dialogs over one owner. Say main window M owns A and B, A is in `ShowModal`, and something in A's loop starts B's `ShowModal`. M is disabled twice, which has the same effect as once. When B receives `WM_CLOSE`, `EndModal` enables M and gives it the focus, and B's `ShowModal` does the same again after its loop. A is still open and modal, yet the user can work in M behind it. `WindowImplBase.cpp` creates a dialog with whatever owner it is given and then returns `ShowModal()`, so nothing in that path keeps two dialogs from having the same owner.

The reverse order fails too. A stays enabled while B runs, so A can be closed first. A's `EndModal` then enables M although B has not answered. This rules out the cheap remedy of remembering in a local whether M was enabled when `ShowModal` began. B would record that M was already disabled and leave it alone, but A would still enable it under B.

The second fault is in `Dispatch`. It calls `EndModal` before `HandleMessage`, so the answer is recorded before the window's handler has decided anything. If the handler swallows `WM_CLOSE`, perhaps because a field is invalid, the window stays while `modalEnded_` is true and the owner is enabled. Nothing sets `modalEnded_` back until the next `ShowModal`.

Concretely, let a dialog receive a close carrying 7, refuse it, and later accept a close carrying 3. Under the present lines the first message sets `modalResult_` to 7 and enables M. The second finds `modalEnded_` true and returns from `EndModal` at once, so `ShowModal` returns 7. With the new lines the refusal disables M again and clears `modalEnded_`, the second message stores 3, and `ShowModal` returns 3.

Moving `EndModal` behind `HandleMessage` looks simpler, but it breaks the rule stated in its comment. By then the default handling has already destroyed the window, so the owner would be enabled only after the dialog is gone. I would also have lost `hwnd_`, which `EndModal` needs to find the owner. So the owner is still released first, and it is taken back if the window turns out to have refused.

The knowledge of who holds an owner has to span several objects, so per-object flags are the wrong place for it. I keep a list of the running modal loops in the anonymous namespace, each entry with its window, its owner and whether it has answered. The class declaration stays as it is. Window calls belong to the UI thread according to `platform/Window.h`, so the list needs no lock. The loops nest on that thread, so the run that returns is always the last entry and `pop_back` is enough.

An owner is held while some run on it is unanswered and that run's window still exists. The existence check matters when A is destroyed without any `WM_CLOSE` while B's loop is running on top of it. A's `ShowModal` cannot return before B's does, so its entry is still in the list, unanswered. Without `platform::IsWindow` in the lookup, that dead dialog would keep M disabled after B answers, and the focus would go to a window that no longer exists.

The focus follows the same information. If nobody holds the owner, it is enabled and receives the focus as it does now. If a dialog still holds it, the owner stays disabled and the focus goes to that dialog, or further down to a dialog that in turn holds that one. Walking the chain avoids giving the focus to a window which is itself disabled by its own modal child. In the example with M, A and B, B's answer leaves M disabled and focuses A, and M is enabled once A has answered too.

Detecting a refusal needs some care. In `Dispatch` I note whether this very message gave the answer, meaning `WM_CLOSE`, `modal_` set and `modalEnded_` not yet set. After the handler, only that call may undo it. Otherwise a second `WM_CLOSE` arriving inside the first one's handler could put the dialog back into its modal state while the outer call is still closing it. A destroyed window has passed through `WM_NCDESTROY`, which sets `hwnd_` to 0, so a nonzero `hwnd_` means that the window survived.

Survival alone is not enough, because a handler may hide the dialog instead of destroying it. Today that leaves the owner enabled, and disabling it again would lock the user out behind an invisible window. I therefore also require `platform::IsWindowVisible`, so a hidden dialog keeps its answer. After a refusal I leave `modalResult_` untouched. A handler that swallows the close and destroys the window a little later still returns the value the message carried, as it does now.

Taking the owner back must not steal the focus from a notice the handler has just opened to explain the refusal. So the focus moves back to the dialog only if the owner has it at that moment, which I read before disabling the owner. This relies on `platform::GetFocus` reflecting the earlier `SetFocus` call immediately. That is probably so, but it still has to be checked on the real window system.

Two things stay deliberately as they are. An owner that the program had disabled itself before `ShowModal` is still enabled at the end, since changing that would be a separate decision. While a handler is still deciding about `WM_CLOSE`, the owner is enabled as before, because the handler's verdict is not known until it returns. For a single dialog that closes normally, the owner is released on `WM_CLOSE` and again after the loop, with the same enable and focus calls as now.

Tests should pin down both orders of closing two dialogs with one owner: the owner stays disabled after the first answer and is enabled after the second. Another test should refuse a close carrying 7, check that the owner is disabled and the dialog still open, then accept 3 and expect 3 from `ShowModal`. A dialog that hides itself on close should leave the owner enabled. One dialog destroyed without a close message underneath another should not keep the owner disabled once the other has answered.

@@ -1,4 +1,6 @@
 #include "uikit/window/WindowWnd.h"
+
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/Messages.h"
@@ -12,6 +14,75 @@
 // What a window gets when it asks for no particular place: the markup sizes it while it is
 // built, and start-up centres it afterwards.
 constexpr int kDefaultSide = 400;
+
+// One ShowModal in progress. Several dialogs may run over the same owner.
+struct ModalRun {
+    platform::WindowId window = 0;
+    platform::WindowId owner = 0;
+    bool answered = false;
+};
+
+// The runs in the order they began. They nest on the UI thread, so the last one ends first.
+std::vector<ModalRun>& ModalRuns() {
+    static std::vector<ModalRun> runs;
+    return runs;
+}
+
+void MarkAnswered(platform::WindowId window, bool answered) {
+    for (ModalRun& run : ModalRuns()) {
+        if (run.window == window) {
+            run.answered = answered;
+        }
+    }
+}
+
+// The newest dialog that still keeps the owner disabled; 0 when none does. A dialog destroyed
+// without an answer holds nothing, even while its loop waits for a nested one to end.
+platform::WindowId HolderOf(platform::WindowId owner) {
+    const std::vector<ModalRun>& runs = ModalRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->owner == owner && !run->answered && platform::IsWindow(run->window)) {
+            return run->window;
+        }
+    }
+    return 0;
+}
+
+// The window to work in: the owner itself, or the innermost dialog that is modal over it.
+platform::WindowId FrontWindow(platform::WindowId owner) {
+    platform::WindowId front = owner;
+    for (platform::WindowId holder = HolderOf(front); holder != 0; holder = HolderOf(front)) {
+        front = holder;
+    }
+    return front;
+}
+
+// A dialog over the owner is done with it: the owner is enabled unless another one holds it.
+void ReleaseOwner(platform::WindowId owner) {
+    if (owner == 0 || !platform::IsWindow(owner)) {
+        return;
+    }
+    const platform::WindowId front = FrontWindow(owner);
+    if (front == owner) {
+        platform::EnableWindow(owner, true);
+    }
+    platform::SetFocus(front);
+}
+
+// The dialog answered but did not close: it holds its owner again. The focus comes back only
+// from the owner, not from a window the dialog has opened meanwhile.
+void ResumeModalRun(platform::WindowId window) {
+    MarkAnswered(window, false);
+    const platform::WindowId owner = platform::GetOwner(window);
+    if (owner == 0) {
+        return;
+    }
+    const bool ownerFocused = platform::GetFocus() == owner;
+    platform::EnableWindow(owner, false);
+    if (ownerFocused) {
+        platform::SetFocus(FrontWindow(owner));
+    }
+}
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -51,13 +122,20 @@
     if (hwnd_ == 0 && message != platform::WM_NCDESTROY) {
         hwnd_ = window;
     }
-    if (message == platform::WM_CLOSE && modal_) {
+    const bool answered = message == platform::WM_CLOSE && modal_ && !modalEnded_;
+    if (answered) {
         EndModal(wParam);
     }
     if (shadow_ != nullptr) {
         shadow_->Follow(message, wParam, lParam);
     }
     const intptr_t result = HandleMessage(message, wParam, lParam);
+    // Still there and visible: the handler refused the close, so the modal run goes on. A
+    // dialog that hid itself instead has answered.
+    if (answered && hwnd_ != 0 && platform::IsWindowVisible(hwnd_)) {
+        modalEnded_ = false;
+        ResumeModalRun(hwnd_);
+    }
     if (message == platform::WM_NCDESTROY) {
         hwnd_ = 0;
         shadow_.reset();
@@ -107,17 +185,15 @@
 }
 
 void CWindowWnd::EndModal(uintptr_t result) {
-    // The owner is usable again the moment the dialog answers, before the dialog is gone.
+    // The owner is usable again the moment the dialog answers, before the dialog is gone,
+    // unless another modal dialog still holds it.
     if (modalEnded_) {
         return;
     }
     modalEnded_ = true;
     modalResult_ = result;
-    const platform::WindowId owner = platform::GetOwner(hwnd_);
-    if (owner != 0) {
-        platform::EnableWindow(owner, true);
-        platform::SetFocus(owner);
-    }
+    MarkAnswered(hwnd_, true);
+    ReleaseOwner(platform::GetOwner(hwnd_));
 }
 
 uintptr_t CWindowWnd::ShowModal() {
@@ -129,16 +205,15 @@
     modal_ = true;
     modalEnded_ = false;
     modalResult_ = 0;
+    ModalRuns().push_back(ModalRun{window, owner, false});
     platform::ShowNativeWindow(window, platform::ShowCommand::Show);
     if (owner != 0) {
         platform::EnableWindow(owner, false);
     }
     platform::RunModalLoop(window);
     modal_ = false;
-    if (owner != 0 && platform::IsWindow(owner)) {
-        platform::EnableWindow(owner, true);
-        platform::SetFocus(owner);
-    }
+    ModalRuns().pop_back();
+    ReleaseOwner(owner);
     return modalResult_;
 }
 
